ListPaneFixture::select() finds rows by file name alone. When a list holds two items of the same name in different folders, a test cannot pick one of them: the plain name selects both rows, and a name written with its folder selects nothing. Tests for lists with repeated names need to select, and then delete or inspect, a single such row. Let select() also take a name preceded by one or more of its folders, or a full path. Plain names must keep selecting every row that shows them, and names matching no row must still be ignored.

At present select() walks the arranged objects of the pane's array controller, turns each one into a VTRLPath where it can, and keeps the object when names.contains(path->localizedFilename()) is true. The only thing compared is the item's own localized file name. Where the item lies plays no part, so two rows with the same name are the same row as far as a test can express it.

That matters for these panes because a list of files or folders found across a tree can easily repeat a name. The list pane template even keeps a record of repeated titles so that such rows can show their folder's path. A test that wants to delete one of two equal names and check that the other stays cannot say so through the fixture. It has to go to the array controller itself and work with indexes or objects.

Take two rows, both named "C", one in a folder "A" and one in a folder "B". With the present code, select({"C"}) puts both objects into chosen. select({"A/C"}) compares "C" with a list that holds only "A/C", finds no match for either row, and hands an empty list to setSelectedObjects(), so the selection becomes empty. Neither call selects exactly one row.

I want "A/C" to mean the row named "C" whose folder is "A", and "X/A/C" to narrow it further when two folders are both called "A". This is a natural way to write it, because a test that builds a tree already knows these relative paths. The signature stays a QStringList, so the declaration and the existing calls need no change, and plain and qualified names can stand in one list.

The matching works on path components, not on the end of the path text. A plain endsWith("A/C") would also accept a folder named "BA", since "BA/C" ends with the same characters. So isWanted() splits the folder part of the row's URL at the slashes and compares the requested folders with the last ones of that list, starting from the innermost. With "A/C", WantedRow holds filename "C" and folders ["A"]. The row in "A" ends with the component "A" and is chosen, while the row in "B" is not.

A name that begins with a slash is a full path, and then the whole list of folders has to be equal. Without this distinction "/A/C" would behave like "A/C" and match at any depth, which would surprise anyone who passes an absolute path to be exact. The fromRoot member carries that difference. The comparison is textual, so a path that reaches the same folder through a symbolic link does not match. I accept that, because the pane lists the item under one particular URL.

For the folders I use parentDirectoryURL(), not localizedParentDirectoryURL(). A test creates folders under their names on disk, and a display name might differ from that. The last component still goes through localizedFilename(), because that is what select() compares today and what listedNames() returns. QUrl::path() gives decoded text by default, so a space in a folder name is compared as a space. Skipping empty parts in the split makes it irrelevant whether the parent URL ends with a slash.

One case needs care to keep today's meaning. A localized name could itself contain a slash, and some tests feed values from listedNames() straight back into select(). If a row shows "a/b" and another row is "b" inside a folder "a", the string "a/b" selects only the first row now. So wantedRow() looks first for a row whose shown name equals the whole string. If there is one, the string is taken as a plain name, and only otherwise is it split at the last slash.

Plain names fall out of the same rule without a branch of their own in isWanted(). Their folders list is empty and fromRoot is false, so the comparison of folders covers zero elements and succeeds as soon as the file name matches. select({"C"}) therefore still chooses both rows from the example. A string that matches no row still adds nothing, and if no string matches, the selection still becomes empty. The one difference a caller can notice is that a string with a slash, which was ignored unless a row showed exactly that text, may now choose a row.

I considered making select() reject a plain name that matches several rows, to force tests to be precise. That would take away a legitimate use, selecting all rows of one name, and might break a test that relies on it. I also considered having listedNames() return folders for repeated names, so that its output could always be fed back unambiguously. Tests compare that output with exact lists of names, so its result has to stay as it is.

Both listedNames() and select() contain the same loop with the same cast from a QVariant to a VTRLPath. The new select() needs the rows twice, once to check for an exact name and once to match, so a third copy of that loop would be the obvious outcome. I move it into listedPaths(), which returns each object together with its path in list order and leaves out objects that are not paths, as both loops do. The original QVariant is kept because setSelectedObjects() takes the arranged objects.

The rest stays narrow. listedNames() still returns an empty list when there is no list pane, since its check comes before the helper is called. select() still needs an open list pane, and its comment keeps saying so. That comment has to describe the new forms, and so does the summary at the top of the file. std::any_of and std::equal need the algorithm header, and I include QUrl directly since the matching now uses its path.

A test should build two items of one name in sibling folders and pin that the plain name selects two objects and that the name with its folder selects one, with the expected URL. It should also cover a folder whose name merely ends with the requested one, a full path, a leading slash on a path that is not complete, and a list that mixes a plain and a qualified name. An unmatched qualified name should leave the selection empty. The existing calls pass plain names, so they should select what they select now.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down what a list pane test shares: the defaults domain, the registered pane
  * classes, a container and one pane held at a time. A test goes from open() to waitForSearch() and
- * then reads or selects rows through the pane's array controller. Gates noted by gated searches
+ * then reads or selects rows through the pane's array controller; where rows share a name, select()
+ * takes the name with its folders before it. Gates noted by gated searches
  * sit in one process-wide list, which the fixture's destructor empties before it destroys the
  * searches.
  */
@@ -20,7 +21,9 @@
 #include "platform/plist/UserDefaults.h"
 
 #include <QDir>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -40,6 +43,59 @@
 {
     static std::vector<std::function<void()>> open;
     return open;
+}
+
+// A listed path: the object as the array controller holds it, which a selection is made of, and
+// the same object as a path.
+struct ListedPath
+{
+    QVariant object;
+    std::shared_ptr<VTRLPath> path;
+};
+
+// The listed objects that are paths, in the list's order; objects of another kind are left out.
+std::vector<ListedPath> listedPaths(const VTRLArrayController& controller)
+{
+    std::vector<ListedPath> rows;
+    for (const QVariant& object : controller.arrangedObjects())
+        if (const auto path = std::dynamic_pointer_cast<VTRLPath>(VTRLModelObject::fromVariant(object)))
+            rows.push_back({object, path});
+    return rows;
+}
+
+// A name given to select(), taken apart.
+struct WantedRow
+{
+    // The localized name the row shows.
+    QString filename;
+    // The folders named before it, outermost first; empty for a plain name.
+    QStringList folders;
+    // The name was a full path: the folders are all of the row's folders, not only the last ones.
+    bool fromRoot = false;
+};
+
+WantedRow wantedRow(const QString& name, const std::vector<ListedPath>& rows)
+{
+    // A localized name may hold a slash itself, so a name that a row shows is never split.
+    const bool isShown = std::any_of(rows.begin(), rows.end(), [&name](const ListedPath& row) {
+        return row.path->localizedFilename() == name;
+    });
+    const auto slash = name.lastIndexOf(u'/');
+    if (isShown || slash < 0)
+        return {name, {}, false};
+    return {name.mid(slash + 1), name.left(slash).split(u'/', Qt::SkipEmptyParts), name.startsWith(u'/')};
+}
+
+bool isWanted(const VTRLPath& path, const WantedRow& wanted)
+{
+    if (path.localizedFilename() != wanted.filename)
+        return false;
+    // Whole components are compared, so "A/C" does not find the C of a folder "BA".
+    const QStringList folders = path.parentDirectoryURL().path().split(u'/', Qt::SkipEmptyParts);
+    if (wanted.fromRoot)
+        return folders == wanted.folders;
+    return wanted.folders.size() <= folders.size() &&
+           std::equal(wanted.folders.crbegin(), wanted.folders.crend(), folders.crbegin());
 }
 
 } // namespace
@@ -122,21 +178,27 @@
     QStringList names;
     if (!pane())
         return names;
-    for (const QVariant& object : pane()->arrayController()->arrangedObjects())
-        if (const auto path = std::dynamic_pointer_cast<VTRLPath>(VTRLModelObject::fromVariant(object)))
-            names << path->localizedFilename();
+    for (const ListedPath& row : listedPaths(*pane()->arrayController()))
+        names << row.path->localizedFilename();
     return names;
 }
 
-// Needs an open list pane. Names that are not listed are ignored, so if none match the selection
-// becomes empty.
+// Needs an open list pane. A plain name ("C") selects every row that shows it. To tell rows of one
+// name apart, put folders before it, by their names on disk: "A/C" selects the C directly in a
+// folder A, and a full path, with its leading slash, only the item at that path. Names that match
+// no row are ignored, so if none match the selection becomes empty.
 void ListPaneFixture::select(const QStringList& names) const
 {
+    const std::vector<ListedPath> rows = listedPaths(*pane()->arrayController());
+    std::vector<WantedRow> wanted;
+    for (const QString& name : names)
+        wanted.push_back(wantedRow(name, rows));
+
     QVariantList chosen;
-    for (const QVariant& object : pane()->arrayController()->arrangedObjects())
-        if (const auto path = std::dynamic_pointer_cast<VTRLPath>(VTRLModelObject::fromVariant(object));
-            path && names.contains(path->localizedFilename()))
-            chosen << object;
+    for (const ListedPath& row : rows)
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&row](const WantedRow& one) { return isWanted(*row.path, one); }))
+            chosen << row.object;
     pane()->arrayController()->setSelectedObjects(chosen);
 }
 
